Many pixel checks in the look-and-feel tests say too little when they fail. A check that a spot is transparent or accent-coloured reports only that the answer was false. A check that an image holds no pixel of some kind does not say where one turned up. The checks on menu text, separator and section header can fail once per pixel, flooding the log without naming the colour found. A failure should give the number of wrong pixels, and the position and actual colour of the first few, in one short report. What is being checked must stay as strict as it is, and the reporting itself needs test coverage.

These tests paint an element into a small image and then ask yes-or-no questions about its pixels. The questions are sound, but the answers get lost. `EXPECT_TRUE (isTransparent (image.getPixelAt (0, 0)))` hands GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false", "Expected: true" and nothing about the colour. Whoever reads the log still does not know whether the corner turned grey, turned accent-coloured or only picked up a faint blended edge.

The searches over a whole image are worse off. The two-pixel combo box, the look and feel without an accent, the plain menu item and the button test all collect matching pixels and then reduce the list to `.empty()`. The list holds exactly what a person needs, namely where the unwanted pixels are, and it is thrown away just before the assertion.

The loops over collected pixels have the opposite problem. In the ticked and highlighted menu tests each pixel gets its own `EXPECT_TRUE` with only `point.x` attached. The separator loop has two expectations per pixel, and the section header loop attaches nothing at all. Text that lands in the wrong place would therefore print one failure for each misplaced pixel, with neither the row nor the colour.

A concrete case shows the difference. Suppose the ticked item's text drifts left, so that two black pixels land at (28, 9) and (29, 9). The present loop gives two separate failures, one ending in 28 and the other in 29. With the new check there is one failure, and it carries "2 wrong: (28, 9) FF000000 (29, 9) FF000000". The position tells me that the text has moved, and the colour tells me that it is text and not the pill.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I prefer it to streaming more text after each assertion. Streaming would need the coordinates and colour spelled out at every call, and it could not turn a per-pixel loop into a single report. It also beats a helper that calls `EXPECT_TRUE` itself, because the failure would then point at the helper's line and not at the test's.

Three questions cover the yes-or-no checks. `allPass` asks whether given points all satisfy a colour test, `nonePass` asks whether no pixel in the image does, and `allInside` asks whether collected points lie within a rectangle. All three gather the offending points and pass them to `noneWrong`, so the wording and the limit live in one place. The colour is written as eight hex digits with alpha first, which matches how the tests write literals such as `0xFF191919u`.

The report needs a limit, since a search such as the one for drawn pixels in the button test could match the whole 60 by 20 image, which is 1200 pixels. I describe the first five and always state the full count. Five are enough to recognise a row, a column or a stray corner, while the count separates one blended pixel from a shape that should not be there.

Strictness has to survive the conversion, and the text range is where an off-by-one could slip in. The current condition is `point.x >= 30 && point.x < 170`. A JUCE rectangle is half open in the same way, so `{ 30, 0, 140, 20 }` accepts 30 and 169 and rejects 29 and 170. Its vertical extent is the full 20 rows of the menu image, so it adds no new demand on y. For the separator, `{ 0, 9, 200, 2 }` accepts rows 9 and 10 across the full width, which is the same rule as the present comparison.

Empty lists need care. The ticked and highlighted tests guard their loops with `ASSERT_FALSE (dark.empty())` and `ASSERT_FALSE (white.empty())`, because a loop over nothing would pass. I move that guard into `allInside`, which fails when it is given no points, so a menu item without text is still caught. `allPass` does pass on an empty list. That is why the separator and section header tests keep their own `ASSERT_FALSE`, and both also need a non-empty list for what they compute afterwards.

The separator test also checks where the line starts and ends. It currently tracks `left` and `right` by hand inside the same loop that checks rows and colours. Once those two checks are separate calls, `std::minmax_element` on x gives the same two extremes, and the expected values stay 25 and 174. It is safe to dereference the results because the test has already stopped if the line is empty.

The section header has one subtlety. Its loop makes each colour opaque before judging it, since smoothed glyph edges are partly transparent and `isAccent` requires an alpha above 0x80. That step belongs in the colour test passed to `allPass`. The message still shows the colour read from the image, with its real alpha, and that is the more useful value when a glyph edge goes wrong. The sum for the mean x stays a simple loop.

Some pixel checks I leave as they are. The combo outline samples and the slider's comparisons of red with green use `EXPECT_GT`, which already prints both values. The second check in the plain menu test expects at least one white pixel, and when it fails there is no pixel to describe. Converting these would change the wording without telling the reader more.

Since most element tests will now rest on these helpers, a helper that passes too easily would quietly disarm them. So they get a test of their own, on an 8 by 2 image with six opaque pixels of colour 0xFF102030 in the top row. I set the pixels directly with `setPixelAt`, so the result does not depend on how any renderer fills a shape. The test first confirms that each helper passes when it should, then compares whole failure messages.

Those messages pin the details that matter. Asking for drawn pixels at (5, 0) and (6, 0) gives "1 wrong: (6, 0) 00000000", so a good point is not reported and an undrawn pixel is padded to eight digits. Restricting the row to the first four columns reports (4, 0) and (5, 0), which fixes the half-open edge. Searching for drawn pixels counts six, describes five and ends in an ellipsis, and an empty list given to `allInside` has to fail. Nothing in `CustomLookAndFeel` has to change, because every expectation about its drawing stays the same.

@@ -74,7 +74,83 @@
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 20 }, separator, true, highlighted, ticked, false, "Default Preset", {}, nullptr, nullptr);
     });
 }
+
+bool isDrawn (juce::Colour pixel) { return ! isTransparent (pixel); }
+
+// Position and colour of one pixel for a failure message, as in "(3, 10) FFE05F73". The colour has
+// alpha first, the way the tests write their expected colours.
+std::string describePixel (const juce::Image& image, juce::Point<int> point)
+{
+    return "(" + point.toString().toStdString() + ") " + image.getPixelAt (point.x, point.y).toDisplayString (true).toStdString();
+}
+
+// Passes when the list is empty. A failure counts all the wrong pixels but describes only the
+// first few, so a misplaced shape gives one short report.
+testing::AssertionResult noneWrong (const juce::Image& image, const std::vector<juce::Point<int>>& wrong)
+{
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t maxDescribed = 5;
+    auto failure = testing::AssertionFailure() << wrong.size() << " wrong:";
+    for (std::size_t i = 0; i < std::min (wrong.size(), maxDescribed); ++i)
+        failure << " " << describePixel (image, wrong[i]);
+    if (wrong.size() > maxDescribed)
+        failure << " ...";
+    return failure;
+}
+
+// Passes when no pixel of the whole image has a colour that passes the test.
+testing::AssertionResult nonePass (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
+{
+    return noneWrong (image, pixelsWhere (image, test));
+}
+
+// Passes when the colour at each of the given points passes the test.
+testing::AssertionResult allPass (const juce::Image& image, const std::vector<juce::Point<int>>& points, const std::function<bool (juce::Colour)>& test)
+{
+    std::vector<juce::Point<int>> wrong;
+    for (const auto& point : points)
+        if (! test (image.getPixelAt (point.x, point.y)))
+            wrong.push_back (point);
+    return noneWrong (image, wrong);
+}
+
+// Passes when the given points all lie in the area, whose right and bottom edges are exclusive.
+// Having no points is a failure: nothing was drawn that could lie in the right place.
+testing::AssertionResult allInside (const juce::Image& image, const std::vector<juce::Point<int>>& points, juce::Rectangle<int> area)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "no pixels found";
+
+    std::vector<juce::Point<int>> wrong;
+    for (const auto& point : points)
+        if (! area.contains (point))
+            wrong.push_back (point);
+    return noneWrong (image, wrong);
+}
 } // namespace
+
+// The element tests rest on these checks, so one that passed too easily would hide a wrong
+// drawing. Six opaque pixels in the top row are enough to see each of them pass and fail.
+TEST (PixelChecks, FailWithTheCountPositionsAndColoursOfTheWrongPixels)
+{
+    juce::Image image (juce::Image::ARGB, 8, 2, true);
+    for (int x = 0; x < 6; ++x)
+        image.setPixelAt (x, 0, juce::Colour (0xFF102030));
+    const auto row = pixelsWhere (image, isDrawn);
+
+    EXPECT_TRUE (allPass (image, row, isDrawn));
+    EXPECT_TRUE (allInside (image, row, { 0, 0, 6, 1 }));
+    EXPECT_TRUE (nonePass (image, isAccent));
+
+    EXPECT_STREQ (allPass (image, { { 5, 0 }, { 6, 0 } }, isDrawn).message(), "1 wrong: (6, 0) 00000000");
+    EXPECT_STREQ (allInside (image, row, { 0, 0, 4, 2 }).message(), "2 wrong: (4, 0) FF102030 (5, 0) FF102030");
+    // The sixth pixel is counted but not described.
+    EXPECT_STREQ (nonePass (image, isDrawn).message(),
+                  "6 wrong: (0, 0) FF102030 (1, 0) FF102030 (2, 0) FF102030 (3, 0) FF102030 (4, 0) FF102030 ...");
+    EXPECT_FALSE (allInside (image, {}, { 0, 0, 8, 2 }));
+}
 
 TEST_F (LookAndFeelTest, ComboBoxIsARoundedDarkBodyWithAnAccentOutlineAndNoArrow)
 {
@@ -97,8 +173,7 @@
         EXPECT_GT (pixel.getRed(), pixel.getGreen() + 0x30) << x << "," << y;
     }
     // Corner radius 6 leaves the corners empty.
-    EXPECT_TRUE (isTransparent (image.getPixelAt (0, 0)));
-    EXPECT_TRUE (isTransparent (image.getPixelAt (41, 18)));
+    EXPECT_TRUE (allPass (image, { { 0, 0 }, { 41, 18 } }, isTransparent));
 }
 
 // The body is two pixels narrower than the box, as 42 gives 40 above, so a width of 2 leaves a
@@ -108,7 +183,7 @@
     juce::ComboBox box;
     box.setBounds (0, 0, 2, 19);
     const auto image = draw (2, 19, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 2, 19, false, 0, 0, 2, 19, box); });
-    EXPECT_TRUE (pixelsWhere (image, [] (juce::Colour c) { return c.getARGB() == 0xFF191919u; }).empty());
+    EXPECT_TRUE (nonePass (image, [] (juce::Colour c) { return c.getARGB() == 0xFF191919u; }));
 }
 
 TEST (LookAndFeelWithoutAccent, DrawsOutlinesMarksAndFillsTransparent)
@@ -122,12 +197,12 @@
     // body; an outline in any reddish colour would not.
     const auto combo = draw (42, 19, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 42, 19, false, 0, 0, 0, 0, box); });
     // Only the body shows: no pixel anywhere is lighter or redder than it.
-    EXPECT_TRUE (pixelsWhere (combo, [] (juce::Colour c) { return c.getRed() > 0x19 || c.getRed() != c.getGreen(); }).empty());
+    EXPECT_TRUE (nonePass (combo, [] (juce::Colour c) { return c.getRed() > 0x19 || c.getRed() != c.getGreen(); }));
 
     // The line is drawn in the accent colour alone, so with a transparent accent the whole row has
     // to stay empty.
     const auto separator = drawMenuItem (lookAndFeel, true, false, false);
-    EXPECT_TRUE (pixelsWhere (separator, [] (juce::Colour c) { return ! isTransparent (c); }).empty());
+    EXPECT_TRUE (nonePass (separator, isDrawn));
 }
 
 TEST_F (LookAndFeelTest, TickedMenuItemIsAnAccentPillWithBlackTextInItsMiddleSeventyPercent)
@@ -135,43 +210,36 @@
     const auto image = drawMenuItem (lookAndFeel, false, false, true);
 
     // The pill covers 3, 3, 194, 14.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 8, 10 }, { 100, 4 }, { 190, 10 }, { 100, 15 } })
-        EXPECT_TRUE (isAccent (image.getPixelAt (x, y))) << x << "," << y;
+    EXPECT_TRUE (allPass (image, { { 8, 10 }, { 100, 4 }, { 190, 10 }, { 100, 15 } }, isAccent));
     // These points lie just outside the pill, which spans x from 3 to 197 and y from 3 to 17; the
     // four before lie just inside it or near its ends.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 1, 10 }, { 198, 10 }, { 100, 1 }, { 100, 18 } })
-        EXPECT_TRUE (isTransparent (image.getPixelAt (x, y))) << x << "," << y;
+    EXPECT_TRUE (allPass (image, { { 1, 10 }, { 198, 10 }, { 100, 1 }, { 100, 18 } }, isTransparent));
 
     // Undrawn pixels have a brightness of 0 as well, so the alpha test is what keeps them from
     // counting as black text.
     const auto dark = pixelsWhere (image, [] (juce::Colour c) { return c.getAlpha() == 0xFF && c.getBrightness() < 0.2f; });
-    // Stops an image without text from passing, since the loop below would then check nothing. The
-    // text area leaves out 15 percent of 200 on each side: x from 30 up to but not including 170.
-    ASSERT_FALSE (dark.empty());
-    for (const auto& point : dark)
-        EXPECT_TRUE (point.x >= 30 && point.x < 170) << point.x;
+    // The text area leaves out 15 percent of 200 on each side: x from 30 up to but not including
+    // 170. An image without text fails here too.
+    EXPECT_TRUE (allInside (image, dark, { 30, 0, 140, 20 }));
 }
 
 TEST_F (LookAndFeelTest, HighlightedMenuItemIsAnAccentOutlineWithWhiteText)
 {
     const auto image = drawMenuItem (lookAndFeel, false, true, false);
-    EXPECT_TRUE (isAccent (image.getPixelAt (100, 3)));
-    EXPECT_TRUE (isAccent (image.getPixelAt (3, 10)));
-    EXPECT_TRUE (isTransparent (image.getPixelAt (10, 10))); // outlined, not filled
+    EXPECT_TRUE (allPass (image, { { 100, 3 }, { 3, 10 } }, isAccent));
+    EXPECT_TRUE (allPass (image, { { 10, 10 } }, isTransparent)); // outlined, not filled
 
     // The saturation limit keeps a bright accent outline out of the result, since the outline
-    // reaches beyond the text's range and would fail the loop below.
+    // reaches beyond the text's range and would fail the check below.
     const auto white = pixelsWhere (image, [] (juce::Colour c) { return c.getAlpha() == 0xFF && c.getBrightness() > 0.9f && c.getSaturation() < 0.1f; });
-    ASSERT_FALSE (white.empty());
-    for (const auto& point : white)
-        EXPECT_TRUE (point.x >= 30 && point.x < 170) << point.x;
+    EXPECT_TRUE (allInside (image, white, { 30, 0, 140, 20 }));
 }
 
 TEST_F (LookAndFeelTest, PlainMenuItemIsWhiteTextOnly)
 {
     const auto image = drawMenuItem (lookAndFeel, false, false, false);
     // Neither highlighted nor ticked, so a pill or an outline would show up here as accent pixels.
-    EXPECT_TRUE (pixelsWhere (image, isAccent).empty());
+    EXPECT_TRUE (nonePass (image, isAccent));
     EXPECT_FALSE (pixelsWhere (image, [] (juce::Colour c) { return c.getAlpha() == 0xFF && c.getBrightness() > 0.9f; }).empty());
 }
 
@@ -180,21 +248,16 @@
     // Highlighted and ticked are set as well, to show that the separator flag wins: a pill,
     // outline or text would put pixels outside the two rows allowed below.
     const auto image = drawMenuItem (lookAndFeel, true, true, true);
-    const auto line = pixelsWhere (image, [] (juce::Colour c) { return ! isTransparent (c); });
+    const auto line = pixelsWhere (image, isDrawn);
     ASSERT_FALSE (line.empty());
-    // Both start at the opposite end of the row, so the first point found replaces each of them.
-    int left = 200, right = 0;
-    for (const auto& point : line)
-    {
-        EXPECT_TRUE (point.y == 9 || point.y == 10) << point.y;
-        EXPECT_GT (image.getPixelAt (point.x, point.y).getRed(), image.getPixelAt (point.x, point.y).getGreen());
-        left = std::min (left, point.x);
-        right = std::max (right, point.x);
-    }
+    // Rows 9 and 10 at full width; the line's two ends are checked on their own below.
+    EXPECT_TRUE (allInside (image, line, { 0, 9, 200, 2 }));
+    EXPECT_TRUE (allPass (image, line, [] (juce::Colour c) { return c.getRed() > c.getGreen(); }));
     // 200 / 8 = 25 is the first column. The line ends at 7 * 200 / 8 = 175, so the last column it
     // covers is 174.
-    EXPECT_EQ (left, 25);
-    EXPECT_EQ (right, 174);
+    const auto [left, right] = std::minmax_element (line.begin(), line.end(), [] (auto a, auto b) { return a.x < b.x; });
+    EXPECT_EQ (left->x, 25);
+    EXPECT_EQ (right->x, 174);
 }
 
 TEST_F (LookAndFeelTest, PopupMenuBackgroundIsNearBlackWithAOnePixelBorder)
@@ -211,16 +274,14 @@
 TEST_F (LookAndFeelTest, SectionHeaderIsCentredAccentText)
 {
     const auto image = draw (200, 24, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "Factory"); });
-    const auto text = pixelsWhere (image, [] (juce::Colour c) { return ! isTransparent (c); });
+    const auto text = pixelsWhere (image, isDrawn);
     ASSERT_FALSE (text.empty());
+    // Smoothed glyph edges are partly transparent and would fail isAccent on alpha alone. Making
+    // the colour opaque first leaves only its hue to be judged.
+    EXPECT_TRUE (allPass (image, text, [] (juce::Colour c) { return isAccent (c.withAlpha ((juce::uint8) 0xFF)); }));
     double sumX = 0.0;
     for (const auto& point : text)
-    {
-        // Smoothed glyph edges are partly transparent and would fail isAccent on alpha alone.
-        // Making the colour opaque first leaves only its hue to be judged.
-        EXPECT_TRUE (isAccent (image.getPixelAt (point.x, point.y).withAlpha ((juce::uint8) 0xFF)));
         sumX += point.x;
-    }
     // The mean x of the text's pixels should be near 200 / 2. The tolerance of 8 is for letters
     // that carry unequal amounts of ink to the left and right.
     EXPECT_NEAR (sumX / (double) text.size(), 100.0, 8.0);
@@ -233,9 +294,8 @@
     // lie on either side. The two true flags say that the mouse is over it and pressed.
     const auto image = draw (100, 12, [&] (juce::Graphics& g) { lookAndFeel.drawScrollbar (g, bar, 0, 0, 100, 12, false, 20, 40, true, true); });
     EXPECT_EQ (image.getPixelAt (40, 5).getARGB(), 0xFF595959u);
-    EXPECT_TRUE (isTransparent (image.getPixelAt (10, 5)));  // no track
-    EXPECT_TRUE (isTransparent (image.getPixelAt (70, 5)));
-    EXPECT_TRUE (isTransparent (image.getPixelAt (40, 11))); // height - 2
+    EXPECT_TRUE (allPass (image, { { 10, 5 }, { 70, 5 } }, isTransparent)); // no track
+    EXPECT_TRUE (allPass (image, { { 40, 11 } }, isTransparent));           // height - 2
 }
 
 TEST_F (LookAndFeelTest, ButtonBackgroundsAndTabAreasDrawNothing)
@@ -250,7 +310,7 @@
         lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, true, true);
         lookAndFeel.drawTabAreaBehindFrontButton (bar, g, 60, 20);
     });
-    EXPECT_TRUE (pixelsWhere (image, [] (juce::Colour c) { return ! isTransparent (c); }).empty());
+    EXPECT_TRUE (nonePass (image, isDrawn));
 }
 
 TEST_F (LookAndFeelTest, HorizontalSliderIsAnAccentGradientUpToItsPositionInAFaintFrame)
@@ -266,7 +326,7 @@
     // The fill grows more opaque toward the right and stops at the position.
     EXPECT_LT (image.getPixelAt (10, 5).getAlpha(), image.getPixelAt (55, 5).getAlpha());
     EXPECT_GT (image.getPixelAt (55, 5).getRed(), image.getPixelAt (55, 5).getGreen());
-    EXPECT_TRUE (isTransparent (image.getPixelAt (80, 5)));
+    EXPECT_TRUE (allPass (image, { { 80, 5 } }, isTransparent));
     // The frame: whitesmoke at alpha 0x2B.
     const auto frame = image.getPixelAt (80, 0);
     // The sample at y = 0 lies above the track, which starts at y = 2, so the frame follows the
